chooseFromContextMenu only works when the context menu blocks. If the menu opens without blocking, or none opens, the answer runs after the function has returned and uses dead locals. Non-blocking menus should be answered before the return, and nothing should run afterwards.

The lambda in chooseFromContextMenu captures enabled and choice by reference and is queued with QTimer::singleShot, with widget as the context object. The comment states the assumption: the menu runs its own event loop inside sendEvent(), so the timer fires there. When that does not hold, sendEvent() returns at once, the function returns enabled, and the lambda is still queued for as long as widget lives. The next event loop then runs it against references to locals that no longer exist.

Take a widget that shows its menu with popup() and a call with choice "Close Others". Today the call returns an empty list, the menu stays open, and the later lambda compares action texts with a dangling choice. With the change, the same call triggers that entry if it is enabled, closes the menu and returns the enabled entries. If no menu opens at all, the result is an empty list both before and after. Today, however, the pending lambda would act on whatever popup is active when it finally runs, whereas now it no longer outlives the call.

Giving singleShot a local context object would cancel the late call, but it would still leave a non-blocking menu open and unanswered. I prefer a local single-shot QTimer, because it solves both problems. Its destructor drops a pending timeout, and isActive() after sendEvent() tells me whether the lambda has already run, so I need no separate flag. I stop the timer before calling the lambda directly, since a triggered action may spin an event loop of its own and the timer would then answer a second time.

A menu run with exec() is still answered from the timer inside sendEvent(), and the timer is inactive afterwards, so callers that pick "Close Others" from a tab should see no difference. The caller that expects an empty QStringList also keeps it when no menu opens. A test should use a small widget that calls popup() and check the returned entries, the triggered action and that no popup remains.

@@ -109,10 +109,10 @@
 
 QStringList chooseFromContextMenu(QWidget* widget, const QString& choice) {
     QStringList enabled;
-    // The lambda fills a local by reference, so it has to run before this function returns. That
-    // relies on the menu running its own event loop inside sendEvent(), where the timer fires;
-    // closing the menu ends that loop.
-    QTimer::singleShot(0, widget, [&] {
+    // The lambda fills a local by reference, so it must not run after this function returns. A menu
+    // run with exec() blocks inside sendEvent(), where the timer fires; closing the menu ends that
+    // loop.
+    const auto answer = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -125,9 +125,19 @@
                 action->trigger();
         }
         menu->close();
-    });
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, answer);
+    timer.start(0);
     const QPoint pos = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
+    // Still pending: the menu was shown without blocking, or there is none. Stopped first, as a
+    // triggered action may run an event loop that would let the timer answer again.
+    if (timer.isActive()) {
+        timer.stop();
+        answer();
+    }
     return enabled;
 }
